When Commit fails part way, for example because a folder entry cannot be written after the claims went out, the writes stay held for another try. That try, through Commit or Sync, then finds the group's own claims in the active table and returns kChangedByOthers, although no other program wrote anything. A closed group should be able to finish such a commit once the device works again. Real changes by others must still be refused, and links must still wait for a barrier after the claims. The order of writes within the first step may change.

Commit writes in phases: Claims, a barrier, Links, and, when entries are freed, another barrier and Frees. Each writeAll call returns at the first failed write, and held_.Clear() is reached only when all phases succeed. So after a failure the whole group is still held, which suggests that a later Commit or Sync is meant to finish the job.

That later try cannot work once a claim has landed. Planning compares the disk's active table with found_, the table as the group found it when it opened, and nothing in Commit updates found_ as the phases go out. The group's own claims therefore look like a foreign change, and the answer is kChangedByOthers. The owner would then probably throw the group away, and the clusters already claimed would stay lost.

Take FAT16 and cluster 5, whose entry sits at bytes 10 and 11 of the table. The group found 00 00 there and holds FF FF. The first Commit writes FF FF and passes the barrier, then the folder entry's write fails with EIO. The second Commit reads FF FF, compares it with 00 00 and returns kChangedByOthers, although nobody else touched the volume.

The remedy is to let found_ follow what the group itself writes. After each step, the bytes that fall into the active table copy are taken into found_. In the example, bytes 10 and 11 of found_ become FF FF, so the second Commit sees a table it knows, finds the claim already made and goes on to the links. If another program has changed an entry in the meantime, the disk still differs from found_ and the commit is still refused.

I considered a looser check instead: on a second try, accept any disk byte that equals either the found byte or the held byte. It needs no bookkeeping, but it is too generous. Another program claiming cluster 5 with the same end mark would look exactly like our own claim, and both would then own the cluster. Recording only what the group really sent to the device keeps that case refused.

A failed write needs more care, because any part of it may have reached the disk. Say a FAT16 claim covers clusters 255 and 256, at bytes 510 to 513, and only the first 512-byte sector lands. The disk then holds FF FF 00 00. After a failure I read the range back and take over only those bytes that equal what was being written, so bytes 510 and 511 become known while 512 and 513 stay as found. The next try then claims only cluster 256.

If that read-back fails too, found_ stays as it was. The next try may then still return kChangedByOthers when part of the write did land. That is the cautious answer, since without reading the disk there is no way to tell whose bytes they are, and it is no worse than what happens today.

Recognising the claims is not enough, because the barrier after them depends on phases.Claims not being empty. On a second try the claims are already on the disk, so that phase can be empty, and the links would go out with no barrier in between. If the first try failed in that very Sync, the claims may not be durable yet. A crash could then leave a folder entry naming a cluster whose claim never made it.

So the second try has to issue the barrier before the links in any case. Commit can tell it apart without new state: a closed group passes writes straight through unless something is held, so held writes in a closed group are left over from a commit that did not finish. I read open_ before Commit clears it. A first commit of an open group gets the barrier under the same condition as before, because data into free clusters already counted as Claims.

There is a similar trap with data. A write into a cluster that is free on the disk goes into Claims, any other write into Links. Once the claim has landed, the cluster no longer looks free, so on a second try its data would move to Links. For a new folder's cluster that would lose the guarantee that its content is durable before an entry names it.

Writing such data ahead of the table claims within the first step solves this. If the data write fails, no claim of that commit has gone out, and the next try still sees those clusters as free. If a claim has gone out, the data was written before it, and the barrier of the next try covers both. Writing the same bytes again with the links then does no harm. There is no barrier inside the first step, so a crash could already show its writes in any order, and this sequence promises nothing less.

I put the writing into Planner, because it already has the device, the held bytes, the geometry and the found table. It now needs a writable view of found_, which Commit can hand over directly. Runs of held bytes still go out through WriteGathered from where they are held, and a run without full coverage still gives EIO. In the take-over, the comparison buffer starts from the found bytes, so a byte that is not held can never be recorded as the group's own.

One case stays as it is. Open on a closed group takes a new copy of the table, so a group that is opened again after a failure already knows its claims from the disk. Its Commit counts as a first try and gets no extra barrier. Callers that go through Commit or Sync on the closed group are the ones this serves, and no signature changes for them. A group opened without a table keeps checking nothing, since an empty found_ leaves the take-over no range to work on.

A test should fail the folder entry's write once, expect EIO from Commit, then call Commit again and expect 0, the full contents on the disk and a barrier before the link. A second case should fail the claims write after half its bytes and expect the same recovery. A third should change a neighbouring table entry between the two tries and still expect kChangedByOthers. It is also worth failing the first barrier and checking that the second try syncs before it writes any link.

@@ -39,6 +39,10 @@
 };
 
 struct Phases {
+  // Data into clusters free on the disk, written ahead of the claims of the
+  // same step: once a claim is on the disk, a later try of the commit can
+  // no longer tell its cluster from one in use.
+  std::vector<Step> Fresh;
   std::vector<Step> Claims;  // then a barrier
   std::vector<Step> Links;   // then a barrier
   std::vector<Step> Frees;
@@ -61,10 +65,13 @@
   return {from, to};
 }
 
+// Sorts the held bytes into the phases of a commit and writes the phases
+// out. `found` is the active table as the group found it; it follows what
+// the group itself writes there.
 class Planner {
  public:
   Planner(BlockDevice& disk, const BarrierWriteBuffer& held, const FatGeometry& geo,
-          std::span<const std::uint8_t> found)
+          std::span<std::uint8_t> found)
       : disk_(disk), held_(held), geo_(geo), found_(found) {}
 
   // Held bytes [at, at + length) of the table copy starting at copyStart:
@@ -124,18 +131,60 @@
     for (std::uint64_t c = first, pos = at; c <= last; ++c) {
       const std::uint64_t end = std::min(at + length, geo_.ClusterOffset(static_cast<std::uint32_t>(c)) + bpc);
       const bool freeOnDisk = layout::LoadFatEntry(disk, w, c - base) == 0;
-      AddHeld(freeOnDisk ? out.Claims : out.Links, pos, end - pos);
+      AddHeld(freeOnDisk ? out.Fresh : out.Links, pos, end - pos);
       pos = end;
     }
     return 0;
   }
 
+  // Writes the steps in order, up to the first failure. What they change in
+  // the active table is taken into the found table, so that a later try of
+  // a commit that failed part way knows it for the group's own.
+  IoStatus WriteAll(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      const IoStatus st = Write(s);
+      TakeOver(s, st == 0);
+      if (st != 0) return st;
+    }
+    return 0;
+  }
+
  private:
+  IoStatus Write(const Step& s) {
+    if (!s.Image.empty()) return disk_.WriteAt(s.Offset, s.Image);
+    // A run of held bytes goes out from where they are held.
+    const std::vector<std::span<const std::uint8_t>> pieces = held_.Covering(s.Offset, s.Length);
+    if (pieces.empty()) return EIO;
+    return disk_.WriteGathered(s.Offset, pieces);
+  }
+  // Takes the step's bytes in the active table into the found table: all of
+  // them when the step was written, else those the disk turns out to hold.
+  void TakeOver(const Step& s, bool written) {
+    const std::uint64_t table = ActiveCopyStart();
+    const std::uint64_t from = std::max(s.Offset, table);
+    const std::uint64_t to = std::min(s.Offset + s.Length, table + found_.size());
+    if (from >= to) return;
+    const std::span<std::uint8_t> known =
+        found_.subspan(static_cast<std::size_t>(from - table), static_cast<std::size_t>(to - from));
+    std::vector<std::uint8_t> mine(known.begin(), known.end());
+    if (s.Image.empty()) {
+      held_.Overlay(from, mine);
+    } else {
+      std::copy_n(s.Image.begin() + static_cast<std::ptrdiff_t>(from - s.Offset), mine.size(), mine.begin());
+    }
+    // A write that failed may have left any part of its bytes on the disk.
+    std::vector<std::uint8_t> disk = mine;
+    if (!written && disk_.ReadAt(from, disk) != 0) return;
+    for (std::size_t i = 0; i < mine.size(); ++i) {
+      if (disk[i] == mine[i]) known[i] = mine[i];
+    }
+  }
   std::uint64_t ActiveCopyStart() const {
     return geo_.FatOffset(geo_.activeFat >= 0 ? static_cast<std::uint32_t>(geo_.activeFat) : 0);
   }
   // Whether the disk's active table bytes from `from` on are as the group
-  // found them (a group opened without a table checks nothing).
+  // found them, or as it wrote them itself since (a group opened without a
+  // table checks nothing).
   bool Unchanged(std::uint64_t from, std::span<const std::uint8_t> disk) const {
     if (found_.empty()) return true;
     if (from + disk.size() > found_.size()) return false;
@@ -145,7 +194,7 @@
   BlockDevice& disk_;
   const BarrierWriteBuffer& held_;
   const FatGeometry& geo_;
-  std::span<const std::uint8_t> found_;
+  std::span<std::uint8_t> found_;
 };
 
 }  // namespace
@@ -207,6 +256,8 @@
 bool FatWriteGroup::Full() const { return held_.HeldBytes() + passed_ > BarrierWriteBuffer::kMaxHeldBytes; }
 
 IoStatus FatWriteGroup::Commit() {
+  // A closed group holds writes only when an earlier commit did not finish.
+  const bool again = !open_;
   open_ = false;
   passed_ = 0;
   if (held_.Empty()) return 0;
@@ -249,27 +300,17 @@
       at = to;
     }
   }
-  const auto writeAll = [&](const std::vector<Step>& steps) -> IoStatus {
-    for (const Step& s : steps) {
-      if (!s.Image.empty()) {
-        if (IoStatus st = inner_.WriteAt(s.Offset, s.Image)) return st;
-        continue;
-      }
-      // A run of held bytes goes out from where they are held.
-      const std::vector<std::span<const std::uint8_t>> pieces = held_.Covering(s.Offset, s.Length);
-      if (pieces.empty()) return EIO;
-      if (IoStatus st = inner_.WriteGathered(s.Offset, pieces)) return st;
-    }
-    return 0;
-  };
-  if (IoStatus st = writeAll(phases.Claims)) return st;
-  if (!phases.Claims.empty()) {
+  if (IoStatus st = plan.WriteAll(phases.Fresh)) return st;
+  if (IoStatus st = plan.WriteAll(phases.Claims)) return st;
+  // The claims of an earlier try may be on the disk without the barrier
+  // that has to come before the links.
+  if (again || !phases.Fresh.empty() || !phases.Claims.empty()) {
     if (IoStatus st = inner_.Sync()) return st;
   }
-  if (IoStatus st = writeAll(phases.Links)) return st;
+  if (IoStatus st = plan.WriteAll(phases.Links)) return st;
   if (!phases.Frees.empty()) {
     if (IoStatus st = inner_.Sync()) return st;
-    if (IoStatus st = writeAll(phases.Frees)) return st;
+    if (IoStatus st = plan.WriteAll(phases.Frees)) return st;
   }
   held_.Clear();
   return 0;
